The fake platform in the startup tests can make the folder, write and profile steps fail for one chosen folder, but a browser that ends at once ends the same way in whichever folder it is created. Let a test fail browser creation in a chosen folder too. Use that to check that a browser failing immediately is discarded and startup then succeeds in the recovery folder.

In `FakePlatform`, the maps `folderFails`, `writeFails` and `profileFails` are keyed by folder, so a test can break one attempt and let the next one through. Browser creation has no such control. Its lambda receives `folder`, records it in `ran`, and then looks only at `browserOutcome`, which is one value for every folder. If that value is a failure, an immediate failure in `kFirst` implies an immediate failure in `kSecond` as well. The sequence where the first browser fails inside the `createBrowser` call and the second one succeeds therefore cannot be set up without pending callbacks.

That sequence matters because `createBrowser` may call `finished` now or later. When it answers now, the next attempt probably starts while the first `createBrowser` call is still on the stack, which is a different path from a delayed answer. The contract of `discardAttempt` is that it releases what browser creation left behind before the next attempt, so the order of the steps is the thing to pin down.

I want a fourth map, `browserFails`, keyed by folder like the others. Its value has to be a pair of result and stage, because `finished` takes both, whereas the other maps hold just a `Status::Result`. The lambda looks the folder up first and falls back to `browserOutcome` when there is no entry. I considered turning `browserOutcome` itself into a map, but then its default of immediate success and its empty state, which means pending, would both need a new representation, and tests that set or reset it would have to change. With a separate map that starts empty, the lookup finds nothing and the existing branches decide as they do now. Two comments need care: `browserOutcome` now applies to folders without an entry, and `pending` grows by one for each creation that is held back, not for each creation.

For the new test I run two attempts with `browserFails[kFirst]` set to `Status::kFail` at `Status::kStageCreateControllerCall`, leaving `browserOutcome` at its default of `Status::kOk` and `Status::kStageComplete`. Under the present lambda, the browser in `kFirst` can only receive that default, so it succeeds and no second folder is tried. With the lookup, `kFirst` finishes with `kFail`, while `kSecond` has no entry and finishes with `kOk`.

The test should compare the whole of `ran`: four steps in `kFirst`, one `discard`, then four steps in `kSecond`. An exact comparison catches a missing, repeated or late discard, which a check of the last entry alone would miss. It should also require a single report, marked as succeeded, whose status text names `kSecond`, so that the first browser's failure does not leak out as a report of its own.

@@ -34,15 +34,18 @@
     std::map<std::u16string, Status::Result> folderFails;  // by folder
     std::map<std::u16string, Status::Result> writeFails;
     std::map<std::u16string, Status::Result> profileFails;
-    // When set, the browser's creation ends at once with this result and stage; otherwise it
-    // stays pending in `pending` until the test ends it.
+    // Folders whose browser creation ends at once with its own result and stage; folders absent
+    // from this map follow browserOutcome.
+    std::map<std::u16string, std::pair<Status::Result, std::u16string_view>> browserFails;
+    // For those folders: when set, the browser's creation ends at once with this result and
+    // stage; otherwise it stays pending in `pending` until the test ends it.
     std::optional<std::pair<Status::Result, std::u16string_view>> browserOutcome =
         std::pair{Status::kOk, Status::kStageComplete};
     // Every step appends its name and folder here, so tests can compare the whole sequence,
     // discard included.
     std::vector<std::string> ran;
     // Completion callbacks held back when browserOutcome is empty; calling one later acts as the
-    // engine's delayed answer, and each browser creation adds one entry.
+    // engine's delayed answer, and each browser creation held back adds one entry.
     std::vector<BrowserStartup::AttemptFinished> pending;
 
     BrowserStartup::StartupPlatform Platform(std::u16string version = u"6.4.2") {
@@ -59,7 +62,10 @@
         platform.createBrowser = [this](const std::u16string& folder,
                                         BrowserStartup::AttemptFinished finished) {
             ran.push_back("browser " + Text::Utf16ToUtf8(folder));
-            if (browserOutcome) {
+            const auto failed = browserFails.find(folder);
+            if (failed != browserFails.end()) {
+                finished(failed->second.first, failed->second.second);
+            } else if (browserOutcome) {
                 finished(browserOutcome->first, browserOutcome->second);
             } else {
                 pending.push_back(std::move(finished));
@@ -161,6 +167,25 @@
                                         "profile " + Utf8(kSecond), "browser " + Utf8(kSecond)}));
 }
 
+TEST(BrowserStartupAttempts, BrowserFailingAtOnceIsDiscardedBeforeTheRecoveryFolder) {
+    FakePlatform fake;
+    fake.browserFails[kFirst] = std::pair{Status::kFail, Status::kStageCreateControllerCall};
+    Reports reports;
+    StartupAttempts startup;
+    startup.Run(kBase, 2, fake.Platform(), reports.Sink());
+    ASSERT_EQ(reports.received.size(), 1u);
+    EXPECT_TRUE(reports.received[0].succeeded);
+    EXPECT_EQ(reports.received[0].statusText,
+              u"WebView2 initialized with QtWebEngine 6.4.2; userData=" + kSecond);
+    // The failed browser is released once, before the second attempt touches its own folder.
+    EXPECT_EQ(fake.ran,
+              (std::vector<std::string>{"folder " + Utf8(kFirst), "write " + Utf8(kFirst),
+                                        "profile " + Utf8(kFirst), "browser " + Utf8(kFirst),
+                                        "discard", "folder " + Utf8(kSecond),
+                                        "write " + Utf8(kSecond), "profile " + Utf8(kSecond),
+                                        "browser " + Utf8(kSecond)}));
+}
+
 TEST(BrowserStartupAttempts, SummaryNamesTheFirstAndTheLastFailure) {
     FakePlatform fake;
     fake.folderFails[kFirst] = kAccessDenied;
